The tests never check that the question after a TIME command shows the time as that command left it, and the repeated-round stack test leaves out correcting the time, alone or with the date. Cover these cases, so that a break in time correction is caught.

The correction screen asks about the date and the time in the same manner, but the tests here treat the two unevenly. The date test ends by expecting the commands DATE and DATE, so it covers a repeated DATE command. The neighbouring test that types "c2xz" is about wrong keys at the time question and sets no command action in its first lines. The headless clock stands still at 10:00:00 unless something moves it. A question that printed a time read before TIME ran would therefore look exactly like a correct one.

The new test gives the command runner an action that adds one hour to the clock. With keys "c2", a correct question reads 11:00:00, while a stale one would read 10:00:00. After "n", the command runs again and the question must read 12:00:00. I snapshot the screen at both points and compare row 2 cell by cell in colour 14, including the blank that ends the question. The recorded commands must be TIME twice, so a missing or extra run also fails. An hour step is easier to read in a failure than a second step, and it stays clear of any rounding of the seconds.

I keep this as its own test instead of parameterising the date test over both values. `Viewer` declares one routine, `CorrectUntilConfirmed`, that takes the command and the function reading the value, so the two paths probably share their loop today. A mistake in the function passed for TIME would still be specific to the time, and a separate test names that failure directly. Wrong keys stay out of it, because the next test deals with them.

The round cases have the same gap: they hold "c4", "c1y" and "u1", so neither choice 2 nor choice 3 is repeated there. I add "c2y" and "c3yy". The second needs two confirmations, one for each step, because with a single "y" the next round's keys would land on the time question instead of the prompt. Both strings end at the prompt, which keeps the sampled depths comparable. No program code has to change for any of this.

@@ -136,6 +136,26 @@
   EXPECT_EQ(rig.commands.commands, (std::vector<std::string>{"DATE", "DATE"}));
 }
 
+TEST_F(ViewerCorrectionTest, TimeQuestionShowsTheTimeReadAfterEachCommand) {
+  // Each command moves the clock on by one hour, from 10 to 11 and then 12, so a question showing
+  // a time read before its command would fail.
+  rig.commands.action = [this](Console&, const std::string&) { rig.clock.now.hour += 1; };
+  rig.keys.Type("c2");
+  Snapshot();  // the first question
+  rig.keys.Type("n");
+  Snapshot();  // the question asked again after the command ran again
+  rig.keys.Type("y");
+  rig.keys.Idle(1);
+
+  EXPECT_EQ(RunViewer(), 0);
+
+  ASSERT_EQ(snapshots.size(), 2u);
+  const std::string end(kQuestionEnd);
+  EXPECT_TRUE(ShowsIn(snapshots[0], 2, 1, "[ 11:00:00" + end, 14));
+  EXPECT_TRUE(ShowsIn(snapshots[1], 2, 1, "[ 12:00:00" + end, 14));
+  EXPECT_EQ(rig.commands.commands, (std::vector<std::string>{"TIME", "TIME"}));
+}
+
 TEST_F(ViewerCorrectionTest, WrongKeysAtTheQuestionEachAddOneLine) {
   rig.keys.Type("c2xz");
 
@@ -203,6 +223,8 @@
 INSTANTIATE_TEST_SUITE_P(Rounds, ViewerRoundsTest,
                          ::testing::Values(RoundCase{"CorrectionWithoutChanges", "c4"},
                                            RoundCase{"DateCorrection", "c1y"},
+                                           RoundCase{"TimeCorrection", "c2y"},
+                                           RoundCase{"BothCorrections", "c3yy"},
                                            RoundCase{"UpcomingList", "u1"}),
                          [](const auto& test) { return test.param.name; });
 
